logread_bench labels a file as "read: " whenever the chosen reader does not throw, but three of the refusals it can meet come back without an exception. These are a file without a catalogue row (in both catalogue and description mode), a plot view left empty because the file did not open as an archive, and a description that says the file is corrupted. These outcomes should be printed as "refused: " with a short reason, so that a run over hostile files shows which ones the reader turned away. Files that are read keep their present output.

The label is decided in main by one rule: if readWith returns, the outcome starts with "read: ", and if it throws, the catch block writes "refused: " and the exception's text. That rule only suits readers that report every failure by throwing. The tool exists to show what hostile files do to each reader, so a wrong label defeats its purpose more than a missing detail would.

Three branches of readWith break the rule. When readCatalogueMetadata returns false, the function returns "no row" as an ordinary result. That happens when the file lacks "metadata.json" or "data.json", or when its metadata is empty. In the plot branch, a PlotView built from a plot that did not open is empty, title included, and the line still formats its title and parameter count. In the description branch, showLogMetadata does not throw for a missing key or a wrong type. It stops filling and writes into the user field that the file is corrupted, and that text is then returned as if it were the user.

Take an archive that holds "metadata.json" but no "data.json", run with catalogue. Today readWith returns "no row" and the outcome is "read: no row"; with the change it is "refused: no row". For a plot that does not open, the present outcome is "read: , 0 parameters", because the title is empty and there are no plot parameters. It becomes "refused: the file did not open as an archive". A good file with 12 parameters keeps "read: 12 parameters" in metadata mode.

I could throw a std::runtime_error from those branches and let the existing catch block add the label. That is shorter, but the text would pass through what() and a local 8-bit conversion, and the widget's text may be translated. It would also turn a reader's ordinary answer into an exception. I prefer that readWith returns an Outcome, which holds a read flag beside the text, and that main picks the label from the flag. The catch block stays as it is for the readers that do throw.

The description needs a way to recognise the widget's corruption text. Copying the sentence into the bench would break as soon as the wording or the language changes. Comparing the field with "userName" from the document would assume that the widget shows the name unaltered, which I would have to check. Instead I let the widget supply the text. After reading what it shows for the file, I show it an empty JSON object, whose first required key is missing, and compare the two user fields. Equal texts mean that the fill stopped.

This has two small consequences. The second fill falls inside the measured time, but it works on an empty document, so its cost should be slight and does not depend on the file. A log whose user name is exactly the corruption sentence would be labelled as refused, which I accept in a bench tool. An empty user name is still reported as read, because an empty field differs from the widget's corruption text.

For the plot, an empty title is a safe sign of a view that did not open. A loaded log's title has the form "<device> (<country>-<number>): <session>", so its fixed punctuation is there even when every name in it is empty. A log that has a title but no parameters therefore still counts as read. The comment at the top of the file also has to say what the two labels mean, since refusals now include those made without an exception.

A check should run one file per silent refusal: an archive without "data.json" through catalogue and description, a file that is no archive through plot, and an archive with both entries whose metadata lacks a required key through description. Each should print "refused: ". A sound log should print "read: " in all four modes, and one with an empty user name should do so in description mode.

@@ -7,7 +7,9 @@
 //
 // metadata: readLogMetadata (the device program's log list); catalogue: the
 // viewer's row of the file; description: the viewer's description of it;
-// plot: the viewer's plot view. Prints what the reader made of the file.
+// plot: the viewer's plot view. Prints what the reader made of the file:
+// "read: " and a part of what it shows, or "refused: " and why, whether the
+// reader threw or only showed or returned that it could not take the file.
 #include "LogCatalogue.h"
 #include "LogDescriptionWidget.h"
 #include "LogFile.h"
@@ -25,24 +27,46 @@
 
 namespace {
 
-QString readWith(const QString &reader, const QString &path)
+// What a reader that did not throw made of the file.
+struct Outcome
+{
+    bool read = false; // false: the reader turned the file away
+    QString text;      // a part of what it shows, or why it refused
+};
+
+// The description widget does not throw for metadata it cannot show: its user
+// field then says that the file is corrupted.
+Outcome describe(nlohmann::json metadata)
+{
+    LogDescriptionWidget widget;
+    const QLineEdit *user = widget.findChild<QLineEdit *>(QStringLiteral("leUser"));
+    widget.showLogMetadata(std::move(metadata));
+    const QString shown = user->text();
+    // A document without any key is always corrupted, so it gives the
+    // widget's own text for that, in whatever language it is shown.
+    widget.showLogMetadata(nlohmann::json::object());
+    return {shown != user->text(), shown};
+}
+
+Outcome readWith(const QString &reader, const QString &path)
 {
     if (reader == QLatin1String("metadata")) {
         const LogSession session = readLogMetadata(path);
-        return QStringLiteral("%1 parameters").arg(logParameterCount(session.header()));
+        return {true, QStringLiteral("%1 parameters").arg(logParameterCount(session.header()))};
     }
     if (reader == QLatin1String("plot")) {
         const std::unique_ptr<PlotView> view = PlotView::open(path);
-        return QStringLiteral("%1, %2 parameters").arg(view->title()).arg(view->plotParameters().size());
+        // Only a view whose file did not open has no title.
+        if (view->title().isEmpty())
+            return {false, QStringLiteral("the file did not open as an archive")};
+        return {true, QStringLiteral("%1, %2 parameters").arg(view->title()).arg(view->plotParameters().size())};
     }
     nlohmann::json metadata;
     if (!readCatalogueMetadata(path, metadata))
-        return QStringLiteral("no row");
+        return {false, QStringLiteral("no row")};
     if (reader == QLatin1String("catalogue"))
-        return logListRow(QFileInfo(path).absolutePath(), path, metadata, QDateTime()).session;
-    LogDescriptionWidget widget;
-    widget.showLogMetadata(std::move(metadata));
-    return widget.findChild<QLineEdit *>(QStringLiteral("leUser"))->text();
+        return {true, logListRow(QFileInfo(path).absolutePath(), path, metadata, QDateTime()).session};
+    return describe(std::move(metadata));
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     clock.start();
     QString outcome;
     try {
-        outcome = QStringLiteral("read: ") + readWith(arguments.at(1), arguments.at(2));
+        const Outcome result = readWith(arguments.at(1), arguments.at(2));
+        outcome = (result.read ? QStringLiteral("read: ") : QStringLiteral("refused: ")) + result.text;
     } catch (const std::exception &e) {
         outcome = QStringLiteral("refused: ") + QString::fromLocal8Bit(e.what());
     }
